The rows of WhatIsNoSettingsFileOfTheProgramIsKeptAsideUnwaitedForAndUnread do not account for what they leave on disk. The child process of a row ends while its log capture is still alive, so the capture's temporary folder stays behind after every run, even a passing one. The parent counts the files kept aside by name, so an emptied or rewritten file passes as kept, and it does not check the file of a row that is read normally. A child that finishes its checks should clean up after itself, and each row should confirm that its file survives unchanged.

Each row runs its checks in a child process, and that child creates a `test::LogCapture` and a `std::unique_ptr<pref>` inside the `EXPECT_EXIT` statement. Every way out of that statement is `std::_Exit`, with 0 for success and 1 to 4 for the failures. `std::_Exit` ends the process without running destructors. `LogCapture` owns a `TempFolder`, which is removed only by its destructor, so each child leaves a log folder in the system's temporary directory. This happens on the success path as well, so a green run leaves one folder per row.

The parent's side has a different gap. When `row.keptAside` is true, it counts the names that start with "melvoxd.cfg.broken-" and expects one. That shows that something was kept, but not that it is what the row wrote. A file is kept aside so that its content can still be repaired by hand, so the bytes matter as much as the name. When `row.keptAside` is false, the parent checks nothing on disk at all.

For the child, I move the checks into a lambda, `readRow`, that returns the exit code, and the `EXPECT_EXIT` statement passes the result to `std::_Exit`. The return value is computed first, then `store` and `log` are destroyed, and only then does the process end. Plain `std::exit` is not a fix: it does not destroy automatic objects either, and it would also run the exit handlers that the forked child inherits from the test program. Putting braces around the locals would need a result variable and nested conditions, while early returns keep the checks in their present order and with their present codes.

For the parent, I read the file into `before` ahead of the child and compare it with what remains afterwards. A row that is kept aside is looked up under the "melvoxd.cfg.broken-" prefix, and any other row under "melvoxd.cfg". The expected count is 1 in both cases. For a row that is read normally, the shorter prefix also matches a kept-aside copy, so an unwanted copy beside the original gives 2 and fails. The store is only built and destroyed in the child, and `pref` writes its file through `save` and `pref_free`, neither of which the child calls, so the bytes have to be the same.

The named pipe needs separate treatment. Opening it in the parent to read it would block, because nobody writes to it and the alarm is set only in the child. So `before` stays empty for the `pipe` kind, and the check is that the entry kept is still a FIFO. For the other kinds I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete files on a mismatch, and these files can be large.

Take a reader that handles a bad file by creating an empty "melvoxd.cfg.broken-20240305-140709" and deleting the original. Under the present lines `kept` is 1 and the row passes. Under the new lines `kept` is still 1, but the empty text differs from `before`, so the row fails with its name. Now take a child whose expected log line is missing. Today it calls `std::_Exit(4)` with the log folder still on disk. With `readRow` it returns 4, the capture is destroyed, and the process then exits with the same code 4.

One case still leaves a folder: a child killed by the alarm gets no chance to run destructors. That is a failing row by definition, and the alarm has to stay a hard stop, so I accept it. The alarm is set before `readRow` is called, so it also covers the destruction of the capture, and a logger that hung while closing would be killed too.

The parent's checks stay non-fatal, so a bad row does not hide the rows after it. The comment above the test describes only the child, so it gains a sentence about what the parent checks, and the explanation of the exit codes moves to `readRow`, where the codes are now returned. These rows are themselves the test, so what they need to pin down is one file per row, under the right name, with its original bytes or its original type.

@@ -313,7 +313,8 @@
 }
 
 // Each row reads in a child process under an alarm: a reader that waits for a pipe is killed there,
-// which fails the row and nothing else.
+// which fails the row and nothing else. The parent then checks that the row's file is still there
+// as it was written, under its own name or the one it is kept aside under.
 TEST_F(SettingsDeathTest, WhatIsNoSettingsFileOfTheProgramIsKeptAsideUnwaitedForAndUnread) {
     constexpr unsigned kHangGuardSeconds = 60;
     const std::string valid = "multicast = { basePort = 7; };\n";
@@ -339,6 +340,20 @@
          L"записанные заново, его настройки заняли бы больше " + std::to_wstring(pref::kLargestWrittenBack) +
              L" байт"},
     };
+    // The child's exit code says what went wrong: 1 the first-start mark, 2 the value read, 3 the
+    // file left in place, 4 the log line. It is returned, not exited with, so that the log capture
+    // removes its folder before the child ends.
+    const auto readRow = [this](const Row& row) -> int {
+        test::LogCapture log;
+        const std::unique_ptr<pref> store(pref_init(path_));
+        if (store->isNew() != row.keptAside) return 1;
+        if (!row.keptAside) {
+            const libconfig::Setting* port = store->find("multicast.basePort", Type::TypeInt);
+            return port != nullptr && static_cast<int>(*port) == 7 ? 0 : 2;
+        }
+        if (fs::symlink_status(file_).type() != fs::file_type::not_found) return 3;
+        return log.contains(L"не прочитан (" + row.why + L"), он сохранён как", L"IMPOR") ? 0 : 4;
+    };
     const fs::path folder = fs::path(file_).parent_path();
     for (const Row& row : rows) {
         for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
@@ -374,31 +389,27 @@
                 break;
             }
         }
-        // The child's exit code says what went wrong: 1 the first-start mark, 2 the value read, 3 the
-        // file left in place, 4 the log line.
+        // A pipe has no bytes to compare, and opening it here would wait for a writer.
+        const std::string before = row.kind == pipe ? std::string() : test::readWholeFile(file_);
         EXPECT_EXIT(
             {
                 ::alarm(kHangGuardSeconds);
-                test::LogCapture log;
-                const std::unique_ptr<pref> store(pref_init(path_));
-                if (store->isNew() != row.keptAside) std::_Exit(1);
-                if (!row.keptAside) {
-                    const libconfig::Setting* port = store->find("multicast.basePort", Type::TypeInt);
-                    std::_Exit(port != nullptr && static_cast<int>(*port) == 7 ? 0 : 2);
-                }
-                if (fs::symlink_status(file_).type() != fs::file_type::not_found) std::_Exit(3);
-                if (!log.contains(L"не прочитан (" + row.why + L"), он сохранён как", L"IMPOR"))
-                    std::_Exit(4);
-                std::_Exit(0);
+                std::_Exit(readRow(row));
             },
             ::testing::ExitedWithCode(0), "")
             << row.name;
-        if (row.keptAside) {
-            std::size_t kept = 0;
-            for (const auto& entry : fs::directory_iterator(folder))
-                kept += entry.path().filename().string().rfind("melvoxd.cfg.broken-", 0) == 0;
-            EXPECT_EQ(kept, 1u) << row.name;
+        const std::string prefix = row.keptAside ? "melvoxd.cfg.broken-" : "melvoxd.cfg";
+        std::size_t kept = 0;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+            ++kept;
+            if (row.kind == pipe) {
+                EXPECT_TRUE(fs::is_fifo(entry.path())) << row.name;
+            } else {
+                EXPECT_TRUE(test::readWholeFile(entry.path().string()) == before) << row.name;
+            }
         }
+        EXPECT_EQ(kept, 1u) << row.name;
     }
 }
 
